Both tests in the window lifetime test class build the same situation by hand: a heap-allocated window, operations held through smart pointers, and a manual delete at the end. The setup is duplicated, and that delete is only reached when the checks before it succeed, so a failed check can leave a window alive while the remaining tests run.

Please have the two tests share one setup that also disposes of any window still present when a test ends, whether it passes or fails. The existing checks, their order and the data rows must stay as they are.

Both tests need the same thing: a `Window` with some number of `WindowLifetime::Operation` objects running on it. `operationSeesCloseReopenAndDeletion` creates the window with a bare `new` and puts one operation in a `std::unique_ptr`. `closedWhileBusy` also creates the window with a bare `new`, then sets `Qt::WA_DeleteOnClose`, wraps the pointer in a `QPointer`, and fills a `std::vector` of `std::unique_ptr` in a loop. The part that each test is really about, closing the window and asking `windowGone()`, only starts after that preparation.

The manual ownership is also a weakness. With the usual Qt Test behaviour, a failing `QVERIFY` or `QCOMPARE` returns from the test function. The first test reaches `delete w` only after four checks have succeeded, and the second reaches `delete window.data()` only after the loop and the final comparison. If one of those checks fails earlier and the window has not been deleted, nothing in the function deletes it any more. It would then still exist while later rows run, and those rows send deferred deletes for every object, because `runDeferredDeletes` passes `nullptr` as the receiver.

I want one small class, `BusyWindow`, that takes the two values in which the setups differ: whether the window is deleted on close, and how many operations run. It owns the window through a `QPointer<Window>` and deletes `window.data()` in its destructor. A `std::unique_ptr<Window>` would suit the first test but not the second, where the window may be deleted by its own deferred delete and the smart pointer would then delete it again. The `QPointer` becomes null in that case, and deleting a null pointer does nothing.

The operations do not need a heap allocation each in the test code. `Operation` can be neither copied nor moved, and a `std::vector` cannot hold such a type if it has to grow, which is probably why the elements are wrapped in `std::unique_ptr`. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so it can hold `WindowLifetime::Operation` directly. It still offers `back()` and `pop_back()`, so the newest operation continues to end first. Both standard headers that served the old arrangement, `<memory>` and `<vector>`, can then give way to `<list>`.

The close attribute belongs with the construction of the window, so the `Window` constructor takes `deleteOnClose` and calls `setAttribute`. I make the parameter mandatory, because a reader of either test should not have to remember a default. The first test never sets the attribute today, and a plain `QWidget` has it switched off, so passing `false` there gives the same window as before. In the second test the attribute is still set before the window is shown and closed.

The destruction order needs some thought. When `BusyWindow` goes out of scope, the destructor body deletes the window first, and the list of operations is destroyed afterwards as a member. That is allowed by design: the operations share their state with the lifetime object and may outlive the window. It is also exactly what the first test does now with `delete w` followed by `op.reset()`. I therefore need no explicit `running.clear()` in the destructor. The first test keeps its own explicit deletion, since the last `windowGone()` check depends on it, and the destructor later finds a null pointer.

Take the row "deleted on close, nested operations", with `deleteOnClose` true and `operations` 3. Today three allocated operations go into the vector, the loop makes three rounds in which the window must still exist, and the final comparison expects `isNull()` to be true. With the shared setup the list holds three operations, the loop again makes three rounds with the same two checks, and the final comparison still expects true. The destructor then has nothing left to delete.

The row "kept on close, one operation" has `deleteOnClose` false and `operations` 1, so one round runs and the window must still exist afterwards. Today the last line of the test deletes it; with the shared setup the destructor does. The difference shows if `windowGone()` were wrongly false in that round. Today the test would return at once and the window would stay alive, whereas with `BusyWindow` it is deleted as the function returns.

No additional test is needed for this, because the two existing ones exercise the shared setup completely: one deletes the window itself, and the other covers a window that deletes itself as well as one that is kept. What has to hold is that every check keeps its meaning and its place in the sequence. I therefore leave the row data alone and only change how each check reaches the window and its operations.

@@ -6,8 +6,7 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <memory>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -15,7 +14,9 @@
 // its operations.
 class Window : public QWidget {
 public:
-    Window() : QWidget(nullptr, Qt::Window) {}
+    explicit Window(bool deleteOnClose) : QWidget(nullptr, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    }
     WindowLifetime lifetime{*this};
 
 protected:
@@ -24,6 +25,20 @@
         lifetime.deleteWhenIdle();
         QWidget::closeEvent(event);
     }
+};
+
+// A window with the given number of operations running on it, the newest last.
+// A window still there at the end of a test is deleted, also after a failed check.
+class BusyWindow {
+public:
+    BusyWindow(bool deleteOnClose, int operations) : window(new Window(deleteOnClose)) {
+        for (int i = 0; i < operations; ++i)
+            running.emplace_back(window->lifetime);
+    }
+    ~BusyWindow() { delete window.data(); }
+
+    const QPointer<Window> window;
+    std::list<WindowLifetime::Operation> running;
 };
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -36,17 +51,16 @@
     // An operation sees the close, a reopening and the deletion of its window,
     // and outlives the window without touching it.
     void operationSeesCloseReopenAndDeletion() {
-        auto *w = new Window;
-        auto op = std::make_unique<WindowLifetime::Operation>(w->lifetime);
-        QVERIFY(!op->windowGone());
-        w->close();
-        QVERIFY(op->windowGone());
-        QVERIFY(w->lifetime.isClosed());
-        w->lifetime.markOpen();
-        QVERIFY(!op->windowGone());
-        delete w;
-        QVERIFY(op->windowGone());
-        op.reset();
+        BusyWindow busy(false, 1);
+        const auto &op = busy.running.front();
+        QVERIFY(!op.windowGone());
+        busy.window->close();
+        QVERIFY(op.windowGone());
+        QVERIFY(busy.window->lifetime.isClosed());
+        busy.window->lifetime.markOpen();
+        QVERIFY(!op.windowGone());
+        delete busy.window.data();
+        QVERIFY(op.windowGone());
     }
 
     void closedWhileBusy_data() {
@@ -63,23 +77,17 @@
     void closedWhileBusy() {
         QFETCH(bool, deleteOnClose);
         QFETCH(int, operations);
-        auto *w = new Window;
-        w->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-        const QPointer<Window> window(w);
-        std::vector<std::unique_ptr<WindowLifetime::Operation>> running;
-        for (int i = 0; i < operations; ++i)
-            running.push_back(std::make_unique<WindowLifetime::Operation>(w->lifetime));
-        w->show();
-        w->close();
-        while (!running.empty()) {
+        BusyWindow busy(deleteOnClose, operations);
+        busy.window->show();
+        busy.window->close();
+        while (!busy.running.empty()) {
             runDeferredDeletes();
-            QVERIFY(window);
-            QVERIFY(running.back()->windowGone());
-            running.pop_back();
+            QVERIFY(busy.window);
+            QVERIFY(busy.running.back().windowGone());
+            busy.running.pop_back();
         }
         runDeferredDeletes();
-        QCOMPARE(window.isNull(), deleteOnClose);
-        delete window.data();
+        QCOMPARE(busy.window.isNull(), deleteOnClose);
     }
 };
 
